Opening a serial device that another session of the library already has open succeeds today, so two users steal each other's replies and change each other's line settings. The second open should fail with VI_ERROR_RSRC_BUSY and leave the first session's settings untouched.

Today `Open` goes straight from the `wakeUp_` check to `line_.open(device, error)` and from there fails only if that call or one of the `Set` calls after it reports an error. Linux lets a terminal device be opened any number of times, so a second session on the same port normally gets no error. Each received byte then goes to whichever session reads first. `viOpen` already documents VI_ERROR_RSRC_BUSY for a device that is in use, so callers can expect that code.

I want an exclusive `flock` on the device, taken without waiting. Locking the descriptor inside `line_` would be simpler but comes too late: the open puts the line in raw mode, and raw mode sets 8 data bits without parity and turns off software flow control. A refused session would already have disturbed one that uses, say, 7 data bits with even parity. So I open a separate descriptor, `claim_`, and lock it before `line_.open` runs. `TIOCEXCL` is the other candidate, but it does not stop a privileged process, and its flag has to be cleared explicitly, whereas a `flock` disappears when its descriptor closes.

The lock must last as long as the session, so `claim_` is a member. Declaring it before `context_` and `line_` means that it is destroyed after them, and the port is not free until the line is closed. If the new open fails, `errno` goes through `StatusOfOpening`, as the error of `line_.open` does. If `flock` fails for any reason other than `EWOULDBLOCK`, opening continues, because such a failure does not show that the line is taken. The lock is advisory, so it works between sessions of this library and with programs that also use `flock`.

Take two sessions on `/dev/ttyS0`. At present both calls to `Open` can return VI_SUCCESS. With the lock, the second returns VI_ERROR_RSRC_BUSY before raw mode is applied again, and it can succeed once the first session is closed. For a path that does not exist, `ENOENT` now comes from the first open instead of from `line_.open`, and it passes through the same mapping. A test on a pseudo-terminal should pin down the refused second open, the first session's unchanged terminal settings, and a successful reopen after closing.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -92,6 +93,15 @@
     ViStatus Open(const std::string& device) {
         if (wakeUp_.Number() < 0) {
             return VI_ERROR_SYSTEM_ERROR;
+        }
+        // Claimed through a file of its own: opening the line in raw mode already changes the settings of a session
+        // that uses it.
+        claim_ = MoveAboveStandardStreams(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (claim_.Number() < 0) {
+            return StatusOfOpening(errno);
+        }
+        if (::flock(claim_.Number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            return VI_ERROR_RSRC_BUSY;
         }
         asio::error_code error;
         line_.open(device, error); // in raw mode, without waiting for a carrier
@@ -204,6 +214,10 @@
         }
     }
 
+    // Holds the lock that keeps other sessions off the device. Declared before the line, so that it is released after
+    // the line is closed.
+    FileDescriptor claim_;
+
     // Never run: a serial_port needs a context to exist. The context opens its own files first, so they take the
     // numbers of closed standard streams and the line does not.
     asio::io_context context_{1};
